The window queries of PrivateDisplay sometimes report values that the X server never gave. A window whose _NET_WM_NAME is empty, or is stored under a type other than UTF8_STRING, gets an empty caption even when WM_NAME holds one, so a search by caption misses it. A UTF-8 caption longer than 4096 bytes is cut off. GeometryOf returns true even when the position could not be determined. Captions should fall back to WM_NAME in those two cases and be complete, and GeometryOf should return false without touching the caller's geometry, so that tests don't act on wrong data.

CaptionOf asks for _NET_WM_NAME with utf8 as the required type and accepts the answer as soon as XGetWindowProperty returns Success and data is not null. The comment above it promises that WM_NAME is used when that property yields no data. The condition does not implement that promise, because a non-null data pointer does not prove that there is any text behind it.

The cause lies in how Xlib answers. When a property exists, Xlib allocates a buffer with one extra byte even if there is nothing to put in it. An empty _NET_WM_NAME therefore gives a valid pointer and a count of 0. A property stored under another type behaves the same way: the call succeeds, type holds the actual type, count is 0, and remaining holds the size of the property in bytes. In both cases the present code assigns zero characters and returns, so XFetchName is never reached.

Take a window whose WM_NAME is "Cinderpath2" and whose _NET_WM_NAME holds the same text under the type STRING. Today XGetWindowProperty succeeds, count is 0, and CaptionOf returns the empty string. FindWindows compares that with the wanted caption and skips the window. With the corrected logic the empty result leads on to XFetchName, and the caption is "Cinderpath2". The end-to-end tests wait for a window with exactly that caption, so a miss here would look like a game that never opened its window.

The second weakness is the requested length. The 1024 in the call counts 32-bit units, which makes 4096 bytes, and remaining is filled in but never examined. A caption of 5000 bytes comes back as its first 4096 bytes with remaining equal to 904. Such a caption can never equal the full string in an exact comparison, and the cut can also fall in the middle of a multi-byte character.

I move the property read into a helper, ReadUtf8Property, next to the other file-local functions. It returns the text, or an empty string when there is none, and CaptionOf then has a single question to ask: is the caption empty? That one test covers an absent property, an empty one and one of the wrong type, and it matches what the comment already describes. Adding count > 0 to the existing condition would repair the fallback, but the buffer would then have to be freed on the rejected path as well, and the length would still be unsolved.

For long text I prefer to repeat the request from offset 0 with a larger length rather than fetch the rest from a later offset and join the pieces. A program can change its title between two requests, and joined pieces could then mix two titles. Asking again from the start means that the returned text always comes from one reply. For the 5000-byte caption, the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes, and the second reply holds the whole text. Ordinary captions still need one request.

The repeat needs care with a mismatched type. In that case remaining is the size of the whole property, and no longer request would bring it to zero, so a loop that looked only at remaining would never end. The helper therefore returns as soon as type differs from utf8 and goes round again only for real UTF8_STRING text. Each buffer is freed before the helper decides whether to continue, so the repeated request leaks nothing.

GeometryOf has a weakness of the same kind. It checks XGetWindowAttributes but discards the result of XTranslateCoordinates and returns true regardless. A window can close between these two calls, and the protocol error that follows does not stop the process, because this file installs a handler that ignores errors. For a 1280 by 720 window that disappears at that moment, a caller with a fresh WindowGeometry probably gets rootX 0 and rootY 0 together with a width of 1280 and a height of 720, reported as a success.

I let GeometryOf return false when XTranslateCoordinates returns zero. The coordinates go into local variables first and are copied only after the call succeeds, so a failed query leaves the caller's geometry exactly as it was. Passing the fields directly and merely checking the result would be shorter, but the guarantee would then depend on what Xlib does with its output arguments on failure. With the locals, the rule is plain from the function itself.

The known callers keep what they get today. They pass a caption or a window identifier and check the boolean from GeometryOf, so a false result for a window that has vanished fits the way they already use it. For a window that stays open, the attributes and the translation both succeed and the four values are the same as before. A caption that is non-empty UTF8_STRING text of at most 4096 bytes is also returned as before.

Three comments need to follow the code. The note at the top should say that WM_NAME is used when _NET_WM_NAME has no UTF-8 text. The comment on CaptionOf mentions a limit of 1024 units that no longer applies to the result. The comment on GeometryOf should state that both calls have to succeed before anything is written.

A test can pin the caption cases with windows created directly through Xlib: one with an empty _NET_WM_NAME and a set WM_NAME, one with _NET_WM_NAME of type STRING, and one with a 5000-byte UTF-8 caption that must come back in full. The geometry case is harder to provoke, because the window has to vanish between two consecutive calls. An identifier of a window that was already destroyed only exercises the earlier attributes check, so I rely on reading the code for that path.

@@ -1,6 +1,6 @@
 // Xvfb is asked to choose its own display number (-displayfd), which avoids races between tests
-// that start servers at the same time. Captions are read from _NET_WM_NAME (UTF-8) first and from
-// WM_NAME otherwise.
+// that start servers at the same time. Captions are read from _NET_WM_NAME first and, when that
+// holds no UTF-8 text, from WM_NAME.
 #include "e2e/private_display.h"
 
 #include <X11/Xatom.h>
@@ -69,6 +69,39 @@
     if (children != nullptr)
     {
         XFree(children);
+    }
+}
+
+// Returns the whole text of a UTF8_STRING property, or the empty string when the property is
+// absent, empty or of another type. Xlib allocates a buffer for any property that exists, even
+// when it returns no characters, so a non-null buffer does not mean that there is text.
+std::string ReadUtf8Property(Display* display, Window window, Atom property, Atom utf8)
+{
+    // Counted in 32-bit units, so the first request covers 4096 bytes.
+    long length = 1024;
+    while (true)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format,
+                               &count, &remaining, &data) != Success ||
+            data == nullptr)
+        {
+            return "";
+        }
+        const std::string text(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        // For another type the count is 0 and remaining is the size of the whole property, however
+        // much is asked for, so only UTF-8 text is worth a longer request.
+        if (type != utf8 || remaining == 0)
+        {
+            return text;
+        }
+        // Read again from the start, so the text never mixes two titles set one after the other.
+        length += static_cast<long>(remaining / 4 + 1);
     }
 }
 
@@ -139,25 +172,16 @@
     // Destroying the ChildProcess kills and reaps the server.
 }
 
-// _NET_WM_NAME is asked for as UTF8_STRING, up to 1024 units. When that property yields no data,
-// WM_NAME read through XFetchName is used instead, and a window with neither gets an empty
-// caption.
+// _NET_WM_NAME is asked for as UTF8_STRING and read in full. When it is absent, empty or of
+// another type, WM_NAME read through XFetchName is used instead, and a window with neither gets an
+// empty caption.
 std::string PrivateDisplay::CaptionOf(unsigned long window)
 {
-    std::string caption;
     const Atom netName = XInternAtom(mDisplay, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(mDisplay, window, netName, 0, 1024, False, utf8, &type, &format, &count,
-                           &remaining, &data) == Success &&
-        data != nullptr)
-    {
-        caption.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+    std::string caption = ReadUtf8Property(mDisplay, window, netName, utf8);
+    if (!caption.empty())
+    {
         return caption;
     }
     char* name = nullptr;
@@ -209,7 +233,8 @@
 }
 
 // Position and size come from separate calls: the window's own origin is translated into root
-// coordinates, while the width and height are those of its attributes.
+// coordinates, while the width and height are those of its attributes. The geometry is filled only
+// when both calls succeed.
 bool PrivateDisplay::GeometryOf(unsigned long window, WindowGeometry& geometry)
 {
     XWindowAttributes attributes;
@@ -218,8 +243,16 @@
         return false;
     }
     Window child = 0;
-    XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &geometry.rootX,
-                          &geometry.rootY, &child);
+    int rootX = 0;
+    int rootY = 0;
+    // The window can close after its attributes were read, and then it has no position to report.
+    if (XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &rootX, &rootY,
+                              &child) == 0)
+    {
+        return false;
+    }
+    geometry.rootX = rootX;
+    geometry.rootY = rootY;
     geometry.width = attributes.width;
     geometry.height = attributes.height;
     return true;
